The recording device drops array arguments. An entry for SetMaterial shows the face and the shininess but none of the four colours, SetLightColors loses ambient and diffuse, SetQuadTexCoords shows just the stage, and SetShaderParam gives a type and a byte size without the value. A test therefore cannot tell whether the right numbers reached the device. Please make these values readable from the recorded entry, up to the first sixteen for a shader constant, with values the caller did not give distinguishable from zeros. The recorded texts must stay exactly as they are.

Four recorded calls take arrays whose contents leave no trace in the entry. SetLightColors and SetMaterial do not even name their colour parameters, SetQuadTexCoords formats only the stage, and SetShaderParam formats the program number, the name, the type and the size in bytes. The comments in SetShaderParam and SetLightColors admit this openly. For a device whose purpose is to show what it was called with, that is a real gap.

A concrete case shows the cost. SetMaterial with face 1, ambient (0.2, 0.2, 0.2, 1), diffuse (0.8, 0.5, 0.1, 1), null specular, null emission and shininess 8 is recorded today with the text "1,8". A caller that swaps ambient and diffuse gets the same text, so a test that compares the recorded text passes with the mistake in place.

The obvious idea is to print the values into the text. I rule it out because tests compare whole recorded texts, so a longer argument list could break expectations that are correct today. FormatArgs also works in a 512-character buffer, and %g rounds to six significant digits by default. Text is a poor carrier for sixteen floats that a test wants to compare exactly.

Adding a dedicated field to defDeviceCall would be clean, but it changes the interface of the record for a handful of calls. The entry already has something suitable: its matrix member, sixteen floats stored row by row, which none of these four calls uses. Four colours of four floats fill it exactly for SetMaterial, and a matrix constant of a shader fits as well. So the values go there, and the existing fields keep their meaning for the other calls.

The layout has to be predictable. Colours take one row each in parameter order: ambient in row 0 and diffuse in row 1 for a light, then specular in row 2 and emission in row 3 for a material. The texture coordinates of the quad take elements 0 to 7, as u and v for each vertex in the order in which they are passed. A shader constant starts at element 0 and keeps the order of the caller's data, so a matrix constant is not transposed.

The next question is what an element holds when the caller gave nothing for it. KRMATRIX starts as the identity, so an untouched row 1 would read (0, 1, 0, 0), which looks like a green with no alpha. Zero is no better, because black is an ordinary colour to pass. I mark such elements with NaN: it compares unequal to every number, so a careless equality check fails, and std::isnan lets a test ask the question directly. The header cmath is already included, so NAN needs nothing new.

With the material example, the text is still "1,8". Elements 0 to 3 now hold 0.2, 0.2, 0.2 and 1, elements 4 to 7 hold 0.8, 0.5, 0.1 and 1, and elements 8 to 15 are NaN because specular and emission are null. The floats are copied as bytes, so a test can compare them for equality with the arrays it passed. The interface allows null colours for a material, so this is a normal case, and the same handling makes a null light colour harmless too.

SetShaderParam needs more care because its data is an untyped pointer with a type code. kParamFloat, kParamVector and kParamMatrix are all plain floats, so they share one path. kParamInt is an integer array, and copying its bytes into floats would produce meaningless tiny numbers, so each integer is converted instead. I read them as 32-bit integers, which is probably what callers supply. The conversion is exact up to 16777216 in magnitude, which is ample for counts and switches.

Take program 3 with a constant called "count" of type kParamInt, whose data is the integers 1 and 2 in 8 bytes. Today the text is "3,count,8,8", and the matrix of the entry is the identity, which says nothing about the value. Afterwards the text is the same, elements 0 and 1 are 1 and 2, and the other fourteen are NaN.

The number of values comes from the byte size divided by four, so an incomplete trailing value is ignored and never read past its end. A constant larger than sixteen values keeps the first sixteen. For instance, an array of twenty vectors is 320 bytes, or 80 floats, of which the first four vectors are kept. The byte size remains in the text, so a test can still see that there was more. A null data pointer, a size below four bytes or an unknown type code leaves all sixteen elements as NaN, since guessing at a layout would be worse than admitting that there is no value.

The copy has to happen during the call. SetLight keeps only the address of the caller's light, and its comment warns that the light must still exist when it is read. Arrays of colours and constants are often locals, so keeping addresses here would invite dangling reads. A copy in the entry avoids that.

Record returns null while recording is off, so each of the four methods checks the entry before filling it, and in that case the arrays are not read for the record. What follows stays where it is: SetLightColors still switches lighting on, and SetQuadTexCoords still hands the coordinates to krRDevBase. The pointer to the entry is used before anything else can be recorded, so growth of the call list cannot invalidate it.

The filling belongs in small helpers in the unnamed namespace beside Text, Flag and ValidStage. One marks the matrix as not given, one copies floats, one converts integers, one lays out colours by row and one picks the path for a shader constant. That keeps the NaN rule and the limit of sixteen in a single place. The two comments that say the values are lost become false and have to be rewritten, and the description above FormatArgs should state the layout, because a test author needs it to read the matrix.

Tests should pin down a few things: a material with two null colours, including the NaN rows; a light whose ambient and diffuse differ, so that a swap is caught; eight distinct texture coordinates; and an integer constant and a float constant. A constant with more than sixteen values should show the first sixteen. It is also worth asserting that the recorded texts of all four calls are unchanged, and that with recording set to false no entry appears while lighting still comes on.

@@ -2,7 +2,8 @@
 // is described in recording_device.h).
 //
 // Sections, in file order:
-//   (top)          FormatArgs and small argument formatters; construction and destruction
+//   (top)          FormatArgs, small argument formatters and the copying of array arguments;
+//                  construction and destruction
 //   The record     Record, RecordDraw, RecordPoints; the queries over the calls
 //   Lifetime       Init, Shutdown, fonts and text; Clear, Resize, scenes, viewport, targets
 //   Transforms     projection, view, world and texture matrices
@@ -31,6 +32,14 @@
 // recording is off; the state changes happen either way. Draw calls also note the texture on stage
 // 0 and, where a quad is used, a copy of the shared quad. Preset results and factories let a test
 // make calls fail or supply its own objects.
+//
+// The array arguments of four calls do not appear in the text. Their values are in the matrix of
+// the entry, whose elements 0 to 15 are read row by row:
+//   SetShaderParam    the values of the constant, at most the first sixteen; integers as floats
+//   SetQuadTexCoords  u and v of each of the four vertices, in elements 0 to 7
+//   SetLightColors    row 0 ambient, row 1 diffuse
+//   SetMaterial       row 0 ambient, row 1 diffuse, row 2 specular, row 3 emission
+// In the entries of these calls an element is NaN when the caller gave no value for it.
 std::string FormatArgs(const char* format, ...) {
   // Longer text is cut to 511 characters, since vsnprintf never writes past the given size and
   // still ends the string. A very long name or text is therefore incomplete in the record.
@@ -54,6 +63,69 @@
 }
 bool ValidStage(int32_t stage) {
   return stage >= 0 && stage < kMaxTextureStages;
+}
+
+// Array arguments are kept in the matrix of an entry: one row holds a colour, and the whole matrix
+// is the most that an entry can keep.
+constexpr int32_t kColorValues = 4;
+constexpr int32_t kKeptValues = 16;
+
+// The matrix of a new entry is the identity, whose zeros and ones could be taken for values that
+// the caller passed. NaN is unequal to every number, so a comparison with an element that was not
+// given fails, and std::isnan tells such an element from a given 0.
+void MarkValuesMissing(defDeviceCall& call) {
+  for (float& value : call.matrix.m) value = NAN;
+}
+
+// Copies floats into the matrix from element `first` on. Those that do not fit are left out, and
+// null leaves the elements as they are.
+void KeepFloats(defDeviceCall& call, int32_t first, const void* values, int32_t count) {
+  const int32_t room = kKeptValues - first;
+  const int32_t kept = count < room ? count : room;
+  if (!values || kept <= 0) return;
+  std::memcpy(&call.matrix.m[first], values, (size_t)kept * sizeof(float));
+}
+
+// Integers are converted, since their bytes would make no sense as floats. The conversion is exact
+// up to 16777216 in either direction.
+void KeepInts(defDeviceCall& call, const void* values, int32_t count) {
+  if (!values) return;
+  const auto* bytes = static_cast<const uint8_t*>(values);
+  for (int32_t i = 0; i < count && i < kKeptValues; ++i) {
+    int32_t value;
+    std::memcpy(&value, bytes + (size_t)i * sizeof value, sizeof value);
+    call.matrix.m[i] = (float)value;
+  }
+}
+
+// One row for each colour in the order given, at most four. The row of a null colour stays NaN.
+void KeepColors(defDeviceCall& call, std::initializer_list<const float*> colors) {
+  MarkValuesMissing(call);
+  int32_t first = 0;
+  for (const float* color : colors) {
+    KeepFloats(call, first, color, kColorValues);
+    first += kColorValues;
+  }
+}
+
+// The size of a constant is given in bytes, and both kinds of value take four. An incomplete value
+// at the end is dropped by the division.
+void KeepParam(defDeviceCall& call, const defShaderParam& param) {
+  MarkValuesMissing(call);
+  const int32_t count = param.bytes / (int32_t)sizeof(float);
+  switch (param.type) {
+  case kParamInt:
+    KeepInts(call, param.data, count);
+    break;
+  case kParamFloat:
+  case kParamVector:
+  case kParamMatrix:
+    KeepFloats(call, 0, param.data, count);
+    break;
+  default:
+    // The layout of any other type is unknown, so no value is claimed for it.
+    break;
+  }
 }
 
 } // namespace
@@ -390,10 +462,12 @@
 }
 
 void RecordingDevice::SetShaderParam(int32_t shader, const defShaderParam& value) {
-  // The type and the size in bytes are recorded, but not the value itself; a test cannot check the
-  // value from this text.
-  Record("SetShaderParam",
-         FormatArgs("%d,%s,%d,%d", shader, Text(value.name).c_str(), value.type, value.bytes));
+  // The text has the type and the size in bytes; the values are in the matrix. When the size is
+  // more than 64 bytes, the constant has more values than the entry keeps.
+  defDeviceCall* call =
+      Record("SetShaderParam",
+             FormatArgs("%d,%s,%d,%d", shader, Text(value.name).c_str(), value.type, value.bytes));
+  if (call) KeepParam(*call, value);
 }
 
 void RecordingDevice::SetShaderAutoParam(int32_t shader, const defShaderAutoParam& param) {
@@ -687,7 +761,11 @@
 }
 
 void RecordingDevice::SetQuadTexCoords(const float uv[8], int32_t stage) {
-  Record("SetQuadTexCoords", FormatArgs("%d", stage));
+  if (auto* call = Record("SetQuadTexCoords", FormatArgs("%d", stage))) {
+    // One (u, v) pair per vertex, so the second half of the matrix is never used.
+    MarkValuesMissing(*call);
+    KeepFloats(*call, 0, uv, kQuadVertices * 2);
+  }
   krRDevBase::SetQuadTexCoords(uv, stage);
 }
 
@@ -857,11 +935,13 @@
   lighting = enable;
 }
 
-void RecordingDevice::SetLightColors(int32_t light, const float*, const float*,
+void RecordingDevice::SetLightColors(int32_t light, const float* ambient, const float* diffuse,
                                      const KRVEC3& position) {
-  // The two colour arrays are not recorded, so a test sees just the light's number and position.
-  // Lighting is switched on as a side effect.
-  Record("SetLightColors", FormatArgs("%d,%g,%g,%g", light, position.x, position.y, position.z));
+  // The text has the light's number and position, and the two colours are in the matrix. Lighting
+  // is switched on as a side effect.
+  defDeviceCall* call = Record("SetLightColors", FormatArgs("%d,%g,%g,%g", light, position.x,
+                                                            position.y, position.z));
+  if (call) KeepColors(*call, {ambient, diffuse});
   lighting = true;
 }
 
@@ -906,9 +986,11 @@
   fog.color = color;
 }
 
-void RecordingDevice::SetMaterial(int32_t face, const float*, const float*, const float*,
-                                  const float*, float shininess) {
-  Record("SetMaterial", FormatArgs("%d,%g", face, shininess));
+void RecordingDevice::SetMaterial(int32_t face, const float* ambient, const float* diffuse,
+                                  const float* specular, const float* emission, float shininess) {
+  // Any of the colours may be null, which shows as a row of NaN and not as black.
+  if (auto* call = Record("SetMaterial", FormatArgs("%d,%g", face, shininess)))
+    KeepColors(*call, {ambient, diffuse, specular, emission});
 }
 
 void RecordingDevice::EnableSpecular(bool enable) {
